The port query tests check only the number that OnCopyData gives back. An answer of 0 looks the same whether the printer was never asked, failed to answer, or gave a record that says no, so a needless or wrong printer query would go unnoticed. The tests should also pin down which records the printer is asked for. They should cover the documented rules for reading the port name when the buffer is just large enough or one byte short, and the rule that the first of two status objects on one port answers. The toolbox's behaviour stays as it is.

The loop over the query cases builds a Query, passes it to OnCopyData and compares the returned number with c.answer. That is a good check of the final value, but it says nothing about how the value came about. The two checks at the end have the same limit. With ink[4] set to 0xF7, the kind 101 query must give 0, and 0 is also the result when the printer does not answer at all.

The fake printer already records what I need. UsageTestPrinter appends each query number to fQueries before it looks for a record, so even a query that fails leaves a trace. I can clear this log before a call and compare it afterwards, without any new helper. The interface documents query 113 for kind 101 and query 146 for kind 102, so the expected contents follow from the contract.

For the loop, I derive the expected log from the case and add no column to the table. In this table a non-zero answer means that the backed printer was read once, and the kind says which record was read. An answer of 0 comes from a kind or name that is turned down, or from a query for the object without a link, so the backed printer must not be asked. That derivation holds for the table only. The later check with the kind 101 mark clear also answers 0, but it does read record 113, so it needs its own expected log.

Take the case of kind 101 with 300 letters and a closing NUL. Today it passes as soon as OnCopyData returns 0, even if the printer were asked for a record that is then dropped. With the log compared, it passes only if the answer is 0 and fQueries is empty. In the final checks, ink101 must still give 0 and duplex must still give 1, and the log must now be exactly 113 followed by 146. This shows that the 0 comes with a read of the record and not from a skipped query.

The buffer rule needs direct calls to ReadCopyDataPort, because OnCopyData takes no buffer size from its caller. The name IP_10.0.0.7 has 11 characters, so 12 bytes hold it with its NUL and 11 bytes do not. I expect the kind and the name for size 12, and 0 with an empty name for size 11. Four junk bytes after the NUL must not count against the buffer, because only the name has to fit. Kinds 100 and 110 are the accepted ends, and 99 and 111 lie just outside them.

I fill the port buffer with the letter x beforehand. Otherwise a refusal that leaves the buffer untouched could pass as an empty name. The buffer is a std::string, whose own terminator follows its last character. If the reader ever left the x letters in place, EXPECT_STREQ would report a mismatch and not run past the end of the buffer.

The last rule is that the first status object with a matching port answers. Two objects on different ports cannot show this, since at most one of them matches. I therefore put two printers on the same port and give them different duplexer records. The first has bit 0 of byte 8 set and answers 2, while the second has a zeroed record and answers 1. In one order the result must be 2 with the second printer never asked, and in the reverse order it must be 1. Checking both orders rules out a choice that depends on the record's content.

I leave out a null query for ReadCopyDataPort, since the header does not spell out that case. The expectations rest on the documented contract, and I assume that constructing a CPrinterStatus does not itself query the link, which is probably so because the first full status belongs to Connect. The opening comment also has to mention the log, the direct calls and the shared port, so that it still describes what the tests do.

@@ -2,6 +2,9 @@
  * Exercises the toolbox's answers to other programs and its help-id parser. Port queries run
  * through OnCopyData against two status objects, one backed by prepared printer records and one
  * without a printer, so a reply shows both which object was chosen and how its record was read.
+ * The printer's log shows which records were asked for. The port name reader is also called by
+ * itself, with buffers that just hold the name or just fail to, and two objects on one port show
+ * that the first of them answers.
  * The agent test creates windows, then reads the posted answers back from the message queue. The
  * parser test compares the names and numbers of whole sections, with and without closing NULs.
  */
@@ -77,7 +80,12 @@
   };
   for (const Case& c : cases) {
     Query q(c.kind, c.bytes);
+    printer.fQueries.clear();
     EXPECT_EQ(OnCopyData(&q.fData, statuses), c.answer) << c.kind << " " << c.bytes.size();
+    // Each 0 in this table is given without asking the printer of the first port.
+    std::vector<uint16_t> asked;
+    if (c.answer != 0) asked.push_back(c.kind == 101 ? kQueryMemory : kQueryDuplexUnit);
+    EXPECT_EQ(printer.fQueries, asked) << c.kind << " " << c.bytes.size();
   }
   EXPECT_EQ(OnCopyData(nullptr, statuses), 0);
   COPYDATASTRUCT empty{101, 0, nullptr};
@@ -87,8 +95,51 @@
   // 0xFE has each bit but bit 0 set, and the answer is 1, not the 0 that a failed query gives.
   printer.Answer(146, 16)[8] = 0xFE;
   Query ink101(101, name), duplex(102, name);
+  printer.fQueries.clear();
   EXPECT_EQ(OnCopyData(&ink101.fData, statuses), 0);
   EXPECT_EQ(OnCopyData(&duplex.fData, statuses), 1);
+  // Here the 0 comes from the record, which was read.
+  EXPECT_EQ(printer.fQueries, (std::vector<uint16_t>{kQueryMemory, kQueryDuplexUnit}));
+}
+
+TEST(CopyData, PortNameMustFitTheBuffer) {
+  struct Case {
+    ULONG_PTR kind;
+    std::string bytes;
+    size_t size;
+    bool read;
+  };
+  const std::string name("IP_10.0.0.7\0", 12);
+  const Case cases[] = {
+      {100, name, 12, true},  // room for the name and its NUL, no more
+      {110, name, 12, true},
+      {101, name + "junk", 12, true},   // the bytes after the NUL need no room
+      {101, name, 11, false},           // no room for the NUL
+      {101, "IP_10.0.0.7", 12, false},  // no NUL within the bytes
+      {99, name, 12, false},
+      {111, name, 12, false},
+  };
+  for (const Case& c : cases) {
+    Query q(c.kind, c.bytes);
+    // Filled beforehand, so that a refusal has to empty it.
+    std::string port(c.size, 'x');
+    EXPECT_EQ(ReadCopyDataPort(&q.fData, port.data(), port.size()), c.read ? c.kind : 0) << c.kind;
+    EXPECT_STREQ(port.c_str(), c.read ? "IP_10.0.0.7" : "") << c.kind << " " << c.size;
+  }
+}
+
+TEST(CopyData, FirstObjectOfThePortAnswers) {
+  UsageTestPrinter with, without;
+  with.Answer(146, 16)[8] = 0x01;
+  without.Answer(146, 16);
+  CPrinterStatus duplexer(ePort_SNMP, &with), plain(ePort_SNMP, &without);
+  const PrinterPortInfo one = Record("IP_10.0.0.7"), two = Record("IP_10.0.0.7");
+  const std::vector<StatusOfPort> statuses = {{&one, &duplexer}, {&two, &plain}};
+  const std::vector<StatusOfPort> reversed = {{&two, &plain}, {&one, &duplexer}};
+  Query q(102, std::string("IP_10.0.0.7\0", 12));
+  EXPECT_EQ(OnCopyData(&q.fData, statuses), 2);
+  EXPECT_TRUE(without.fQueries.empty());
+  EXPECT_EQ(OnCopyData(&q.fData, reversed), 1);
 }
 
 TEST(UsageAgent, OnlyTheAgentsWindowIsAnswered) {
